The tests do not cover a public key in PEM form, although the reader is documented to accept one. Check that a public key file written by openssl reads as the same key, and that the check command accepts or refuses a manifest's signature correctly with such a file.

CitesteCheiaPublica is declared to take three kinds of file: the hex text, a PEM public key and a PEM private key. In the openssl section of the first test, publica.pem is handed to openssl dgst -verify, which proves that openssl understands the file but says nothing about our own reader. The PEM public form matters in practice, because someone who checks a release should not need the private key. If the reader stopped accepting that form, the present checks around publica.pem would still pass.

I reuse the publica.pem that openssl has already verified with, rather than embed a fixed PEM text, so the expected value is simply publica, the key of the pair made in that test. I clear dinFisier first, because it probably still holds the same key from earlier reads, and a reader that returned true without filling its output would then go unnoticed. With the clear, such a reader leaves an empty string, and the comparison with publica fails.

The command deserves its own check, since its exit codes are what operators' scripts rely on. After the loop over cazuri, m.json should carry a signature made with alta.pem, so I place the new checks there and let openssl derive the public halves of alta.pem and cheie.pem. This has to come before m.json.sig is deleted, which happens later in the same test. I keep these checks outside the table because its rows run publicare, while the new files need an openssl step after the keys exist. That step uses ASSERT_EQ, since without the files the results of check would mean nothing.

With alta-publica.pem, check should return Succes, which is 0, and print "semnatura valida: cheia 04". With cheie-publica.pem it should return SemnaturaGresita, which is 10, and say that the signature does not match the key. The second case is needed because it shows that the key in the file is really used. It also separates a readable but wrong key from an unreadable one, which would give CheieInvalida, 9. At present neither input is tried, so a regression in either would go unseen.

@@ -97,6 +97,12 @@
                       d + "o.txt"),
               0)
         << CitesteFisier(d + "o.txt");
+
+    // The public PEM file that openssl wrote is the third form the reader takes. The string is
+    // emptied first, so that a key left from an earlier read cannot pass for this one.
+    dinFisier.clear();
+    ASSERT_TRUE(CitesteCheiaPublica(d + "publica.pem", dinFisier, eroare)) << eroare;
+    EXPECT_EQ(dinFisier, publica);
 #endif
 }
 
@@ -167,6 +173,17 @@
         const std::string text = CitesteFisier(iesire);
         EXPECT_NE(text.find(caz.mesaj), std::string::npos) << text;
     }
+    // Checking needs no private key: the public half in PEM form, as openssl writes it, is enough.
+    // m.json was last signed with alta.pem, so the public key of alta.pem passes and that of
+    // cheie.pem is read but does not match.
+    ASSERT_EQ(Ruleaza("openssl ec -in " + d + "alta.pem -pubout -out " + d + "alta-publica.pem", d + "o.txt"), 0);
+    ASSERT_EQ(Ruleaza("openssl ec -in " + d + "cheie.pem -pubout -out " + d + "cheie-publica.pem", d + "o.txt"), 0);
+    EXPECT_EQ(Ruleaza(p + "check " + d + "m.json --cheie-publica " + d + "alta-publica.pem", d + "o.txt"), Succes);
+    EXPECT_NE(CitesteFisier(d + "o.txt").find("semnatura valida: cheia 04"), std::string::npos);
+    EXPECT_EQ(Ruleaza(p + "check " + d + "m.json --cheie-publica " + d + "cheie-publica.pem", d + "o.txt"),
+              SemnaturaGresita);
+    EXPECT_NE(CitesteFisier(d + "o.txt").find("nu se potriveste cu cheia"), std::string::npos);
+
     // A refused key leaves no manifest behind.
     EXPECT_EQ(Ruleaza(p + "generate --folder " + d + "joc --versiune 1 --prima-lansare --iesire " + d + "n.json --cheie " + d +
                           "gresita.pem",
